A Skill line in the professions file accepts a skill only by its name, so "Skill 25 50" is stored as an unknown skill. Let the line also give the skill by its server number, within the known skills, so that hand editors can use either form.

The Skill branch of ApplyKeyLine takes two tokens and passes the first straight to SkillNumberFromName, which compares it with the table of names. A number is not a name, so the lookup gives -1 and the cast stores 0xFFFF, the value of UNKNOWN_SKILL. The number that the record wants is therefore already in the file, yet it is thrown away without a word. The record itself stores numbers, so someone who edits the file by hand and knows the server's numbering could reasonably expect to write one.

I put the choice between number and name into a small helper that only the Skill branch calls. Teaching SkillNumberFromName to accept digits would be shorter, but its declared contract is that an unknown name gives -1, and the tests call it directly with names. Decimal is not a good fit for the skill token either: it returns 0 for a token without digits, and 0 is a valid skill number, so a misspelt name would turn into skill 0. The helper therefore treats a token as a number only when it consists entirely of digits, and passes everything else, including an empty token, to the name lookup as today.

The range needs care. SKILL_NAME_COUNT is 52, so the valid numbers are 0 to 51. Checking the bound after each digit rejects a very long number before the int can overflow, so such a number cannot end up as some valid skill. A rejected number gives -1 and is stored as UNKNOWN_SKILL, exactly like an unknown name. One malformed line does change its meaning: "Skill 50", with the name forgotten, gives the pair 0xFFFF and 0 now, and will give skill 50 with value 0.

"Skill Magery 50" gives the pair 25 and 50 both before and after. "Skill 25 50" gives 0xFFFF and 50 at present, and will give 25 and 50. A test should pin both spellings to the same pair, accept 0 and 51, and expect UNKNOWN_SKILL for 52, for a number with many digits and for "25x".

@@ -141,6 +141,21 @@
     return (int32_t)(negative ? 0u - value : value);
 }
 
+// The skill of a Skill line, given by name or by number (digits alone); -1 for an unknown name or
+// a number outside the table. The bound is checked at each digit, so a long number cannot overflow.
+int SkillNumberFromToken(std::string_view token)
+{
+    if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos)
+        return SkillNumberFromName(token);
+    int number = 0;
+    for (const char digit : token) {
+        number = number * 10 + (digit - '0');
+        if (number >= SKILL_NAME_COUNT)
+            return -1;
+    }
+    return number;
+}
+
 std::string Cut(std::string_view text)
 {
     return std::string(text.substr(0, ProfessionEntry::TEXT_MAX));
@@ -179,9 +194,9 @@
     } else if (EqualNoCase(key, "Skill")) {
         const std::string_view skill = tokens.Next(LIST_SEPARATORS);
         const int32_t value = Decimal(tokens.Next(LIST_SEPARATORS));
-        // "Skill Magery 50" stores the pair 25 and 50. An unknown name gives -1, which the cast
-        // turns into 0xFFFF, the value of UNKNOWN_SKILL.
-        r.skills.push_back({(uint16_t)SkillNumberFromName(skill), (uint16_t)value});
+        // "Skill Magery 50" and "Skill 25 50" both store the pair 25 and 50. An unknown skill
+        // gives -1, which the cast turns into 0xFFFF, the value of UNKNOWN_SKILL.
+        r.skills.push_back({(uint16_t)SkillNumberFromToken(skill), (uint16_t)value});
     } else if (EqualNoCase(key, "Stat")) {
         const std::string_view stat = tokens.Next(LIST_SEPARATORS);
         const auto value = (uint16_t)Decimal(tokens.Next(LIST_SEPARATORS));
